When a server channel cannot send, because its TCP connection is down or its UDP port or remote host is unavailable, the landmark alerts meant for it are dropped without a word. The operator has no way to learn that a server missed them. Once an alert or a map announcement goes out on that channel again, the messages center should get one line that names the channel and says how many landmark alerts it missed. Alerts raised by server batches, by the gpsd receiver and outside any batch should all count. What is sent, and in which order, must stay as it is.

Landmark alerts leave this module by three routes. `BatchReplies::Flush` sends the alerts raised by a server's batch, the receiver's `Flush` sends `alerts_`, and `SendToAllServers` sends the alerts raised outside a batch. All three end in a loop over the server channels, and all three ignore the outcome. `Channel::SendQueued` returns `void`, so the two `Flush` methods could not learn of a failure even if they wanted to. `SendToAllServers` does get a `SendResult` from `Send`, but it drops it on purpose so that one failing channel does not stop the loop.

Continuing past a failing channel is right, but saying nothing about the loss is not. A landmark alert means that an object came close to something a server cares about. If that server's connection is down at the moment, the alert is gone, and nobody on the control's side knows that the server has a gap. The module already has `notice` for things the operator should hear, so the missing pieces are a count and a moment to report it.

I keep the count in `Channel`, as `missedAlerts`, because the loss belongs to one channel while the others may be fine. `Channel` is defined in this source file, so it can carry the extra state without touching the class declaration that the rest of the program compiles against. As a nested type it may also call the private `notice` when it is handed the module.

The first step is to let `SendQueued` return a `bool`. For a stream that is simply whether `tcp->Send` gives `SendResult::Sent`. The UDP endpoint's own `SendQueued` returns nothing, so I read `udp->CanSend()` just before calling it and return that. This catches an unresolved host and a busy port, which are the lasting failures. A socket error on a single datagram inside a batch stays invisible, and I accept that because the endpoint does not report it.

I do not use `CanSend` as a gate in front of the send. For TCP, `CanSend` also covers a limit on unsent replies, and I would have to check whether `Send` applies the same limit. If it does not, a gate would hold back alerts that go out today. Making the same send calls as before and only looking at what comes back avoids that question, and it keeps the bytes and their order as they are.

Queueing the lost alerts and sending them later is the other obvious idea, and I decide against it. An alert carries the object's position at the time, so a server that comes back after an hour would receive a burst of alerts about objects that have long moved on. It would also change what servers receive. One line for the operator gives the information without inventing new traffic.

The timing of the line matters too. Reporting at the first loss would put a line in the messages center for every configured server that happens to be switched off, and that line could not yet say how much was lost. Reporting when something goes out again gives one line per outage with the full number. `CountAlerts` therefore adds to `missedAlerts` when the alerts were not sent and calls `TellMissedAlerts` when they were. `AnnounceMap` calls `TellMissedAlerts` as well after a successful send. A TCP channel gets its map announcement when it connects, so its line appears then and does not wait for the next alert.

The originating channel of a batch needs care. Its alerts sit in `own_` mixed with its replies, so `own_.count()` would overstate the loss. `others_` holds exactly the alerts, so `others_.count()` is the right number for every server channel, the originating one included. In `Flush` I keep the result of sending `own_` and use it when the loop reaches `channel_`, while each other server channel is sent `others_` as now. Suppose a batch queues two replies and one alert, and the connection drops before `Flush`. `own_` then has three parts, and the channel is charged with one missed alert, not three.

Take a channel named `TCP_ZEL_127001` that is down while one batch raises one alert, a second batch raises two, and one more alert comes from outside any batch. With the present lines each send fails and nothing else happens, and after the reconnection the operator still knows nothing. With the new lines `missedAlerts` goes from 0 to 1, then 3, then 4. When the announcement goes out on the new connection, the operator gets "Landmark alerts lost while TCP_ZEL_127001 could not send: 4", and the count is 0 again.

A channel that sends without trouble has `missedAlerts` at 0, and `TellMissedAlerts` returns at once, so it produces no line. The count is cleared with `std::exchange` before `notice` runs, so a handler that itself causes a send cannot make the same loss appear twice. The notice is raised inside the loop over the channels, which means a handler must not add channels from there. The control's handler only queues the line, so that holds today.

Two comments have to follow the code. The one on `SendToAllServers` says that results are dropped, which stops being true. The one at the end of `SendLoopbackRecords` says that `SendQueued` reports nothing back. That method can go on ignoring the result, because it has already tested `CanSend` and the UDP result says no more than that. Its return value stays `SendResult::Sent`.

A test should configure a TCP channel with no server behind it, collect lines through `SetNoticeHandler`, call `SendToAllServers` twice and check that no line about alerts has come. After a server starts on that port and the channel connects, exactly one such line should arrive, with the channel's name and the number 2. A further alert should then reach the server and add no line. A second case should lose an originating channel between its replies and `Flush`, to pin down that only alerts are counted.

@@ -43,6 +43,8 @@
   // unchecked, so a new kind of channel must fill one of them before it is added.
   std::unique_ptr<UdpEndpoint> udp;    // UDP and loopback channels
   std::unique_ptr<TcpConnection> tcp;  // TCP channels
+  // Landmark alerts this channel could not send and the operator has not been told of yet.
+  std::size_t missedAlerts = 0;
 
   const std::string& componentName() const { return name; }
   void setComponentName(std::string n) { name = std::move(n); }
@@ -56,13 +58,31 @@
   bool CanSend() const { return udp ? udp->CanSend() : tcp->CanSend(); }
   SendResult Send(std::span<const std::uint8_t> bytes) { return udp ? udp->Send(bytes) : tcp->Send(bytes); }
   // The queued messages of a batch, in order: datagrams as few system calls
-  // as the socket takes, a stream in one write.
-  void SendQueued(const MessageQueue& queue) {
-    if (queue.empty()) return;
-    if (udp)
-      udp->SendQueued(queue);
+  // as the socket takes, a stream in one write. False when the channel could
+  // not send them.
+  bool SendQueued(const MessageQueue& queue) {
+    if (queue.empty()) return true;
+    if (!udp) return tcp->Send(queue.all()) == SendResult::Sent;
+    // The endpoint gives no result for a batch, so whether it could send just before stands for
+    // one. An error on a single datagram is not seen here.
+    const bool canSend = udp->CanSend();
+    udp->SendQueued(queue);
+    return canSend;
+  }
+  // Takes note of what became of `count` landmark alerts for this channel. Lost ones are only
+  // counted and not kept for later, as the positions in them would be out of date by then.
+  void CountAlerts(std::size_t count, bool sent, Tdatasockets& owner) {
+    if (sent)
+      TellMissedAlerts(owner);
     else
-      tcp->Send(queue.all());
+      missedAlerts += count;
+  }
+  // Called when something went out on the channel: one line for all the alerts lost before it. The
+  // count is cleared first, so a send made by the notice handler does not tell of them again.
+  void TellMissedAlerts(Tdatasockets& owner) {
+    if (missedAlerts == 0) return;
+    const std::size_t missed = std::exchange(missedAlerts, 0);
+    owner.notice("Landmark alerts lost while " + name + " could not send: " + std::to_string(missed));
   }
   // Last words before the module closes; true when they went out.
   bool SendCloseNotice() {
@@ -126,10 +146,15 @@
   }
   // The queues are not emptied by sending; a second call would send the batch again.
   void Flush() override {
-    channel_.SendQueued(own_);
+    const bool ownSent = channel_.SendQueued(own_);
     if (others_.empty()) return;
-    for (const auto& channel : module_.channels_)
-      if (channel.get() != &channel_ && channel->server()) channel->SendQueued(others_);
+    for (const auto& channel : module_.channels_) {
+      if (!channel->server()) continue;
+      // own_ mixes replies and alerts, so the number of alerts is taken from others_ for the
+      // originating channel too.
+      const bool sent = channel.get() == &channel_ ? ownSent : channel->SendQueued(others_);
+      channel->CountAlerts(others_.count(), sent, module_);
+    }
   }
 
  private:
@@ -165,7 +190,7 @@
   void Flush() override {
     if (alerts_.empty()) return;
     for (const auto& channel : module_.channels_)
-      if (channel->server()) channel->SendQueued(alerts_);
+      if (channel->server()) channel->CountAlerts(alerts_.count(), channel->SendQueued(alerts_), module_);
   }
 
  private:
@@ -492,8 +517,8 @@
   }
   if (!packed.empty()) queue.add(packed);
   channel->SendQueued(queue);
-  // Means the records were handed to the socket. SendQueued reports nothing back, and an empty
-  // list ends here as well.
+  // Means the records were handed to the socket. For a UDP channel the result of SendQueued says no
+  // more than the CanSend test above, so it is not looked at. An empty list ends here as well.
   return SendResult::Sent;
 }
 
@@ -511,15 +536,18 @@
     const std::size_t n = encodeRecord(makeIdentifyReply(channel->key, mapName), buffer);
     // A channel that cannot take it (not connected yet) is skipped; the
     // others still hear of the map.
-    channel->Send(std::span<const std::uint8_t>(buffer.data(), n));
-  }
-}
-
-// Sends at once and drops the results, so one failing channel does not stop the loop. The gpsd
-// receiver is not in the registry and gets nothing.
+    const SendResult result = channel->Send(std::span<const std::uint8_t>(buffer.data(), n));
+    // A TCP channel gets this when it connects, so the operator hears then of the alerts it missed
+    // and not only at the next alert.
+    if (result == SendResult::Sent) channel->TellMissedAlerts(*this);
+  }
+}
+
+// Sends at once. A failure only adds to that channel's count of missed alerts, so one failing
+// channel does not stop the loop. The gpsd receiver is not in the registry and gets nothing.
 void Tdatasockets::SendToAllServers(std::span<const std::uint8_t> bytes) {
   for (const auto& channel : channels_)
-    if (channel->server()) channel->Send(bytes);
+    if (channel->server()) channel->CountAlerts(1, channel->Send(bytes) == SendResult::Sent, *this);
 }
 
 // An index past the end gives an empty name instead of reaching into the registry.
